The element lines of the XML result file are defined in two ways. Blocks such as EQU and SHIPINFO come from tables, but the elements of DQT, DQTmore and the compartments under TANKS are written out by hand inside createXmlStabResults, along with the rule that a stage time of 0 becomes NA. Anyone checking or changing an element's decimals, unit or source has to look in both places. Define every element line in the tables, so that the layout can be read there. The file must keep its elements, order, texts and units.

createXmlStabResults currently describes its output in two ways. The blocks passed to the block lambda take their lines from constexpr tables, where each Line gives the element name, the source of the value, the decimals and the unit. The DQT part and the compartment part do not use that form. Their elements are separate xml.element calls with the name, decimals and unit repeated as literals in the procedure.

The cause is the Line struct. It knows two origins only, and it tells them apart by whether member is null: a null member means values_.at(entry), and anything else is read by name from the outside object. A value from a compartment record, a text built during the call or the constant NO after FIRE has no place in that scheme. So those elements could not go into a table and stayed in the body.

The stage times are a third form. A range-for over two std::pair objects writes FINAL and ABANDOM. It tests the stored value against 0 and then writes either the text NA with decimals -1 and no unit, or the number with 0 decimals and the unit min. That is really a property of these two lines, but it can only be found by reading the loop.

I want the origin to be explicit. An enum class Source names each origin, and Line carries it as a field of its own. member then serves only the origins that need a text, and entry serves only those that need an index. The null test disappears, and a new origin becomes a new enumerator instead of another meaning for a null pointer.

The existing own and outside helpers keep their signatures and fill in Source::Store and Source::Outside. The tables that already use them therefore do not have to change. Three more helpers cover the remaining cases: stageTime fixes 0 decimals and min, ofCompartment takes a compField index, and plain gives a text line with decimals -1 and an empty unit.

The values that a block needs beyond values_ travel in a small struct, Sources, with the outside object, the compartment record, the damage text and the ingress text. I prefer this to more lambda parameters, because most blocks need none of them and can rely on the default argument. Designated initializers also make a call such as the one for TANKS say which source it supplies.

I considered a small class that owns the XmlWriter and offers open, close and block. It would work, but it would turn every call in the procedure into a different one for little gain. The lambdas already do that job. It is enough that write takes a whole span of lines and that block calls it between its two tags. The compartment loop can then use write directly, since its tag name is a QString from CompCode while block takes a const char*.

Choosing the value moves into a free function, valueOf, with a switch over Source. The Outside case breaks out to the final readMember call, so the function always returns, and a compiler that checks enum switches can point out an enumerator without a case. The NA rule stays in write, because it replaces the decimals and the unit as well as the value. If only the value changed, NA would be passed on with the unit min.

Take a DQTFinalStageTime of 0. Today the pair loop calls xml.element with FINAL, the text NA and decimals -1. With the table, valueOf returns the stored 0, write sees StageTime with a value equal to 0 and makes the same call. For a time of 12.0, both versions pass FINAL, the stored value, 0 decimals and min.

For a compartment with Weight 250.0, Flow 90.0, Density 1.025 and ComptypeName Ballast, today's four calls pass Weight with 1 decimal and t, Flow with 1 decimal and m3h, Dens with 4 decimals and tm3, and Type as text. TankLines holds the same four rows in the same order, and write passes the same values. The check that skips a weight of 0 stays in the loop, because it decides about the whole compartment and not about one line.

The order of work shifts slightly. FINAL and ABANDOM are written before the damage text is built today, and they will be written after it, together with DAMAGE and FIRE from one table. No reader of the file can notice this, because the DQT tag is also opened after the damage text is ready and the lines still reach the XmlWriter in the same sequence. DQTINFO must take damageInfo_ after that step too, so I fill the Sources object for DQT right after it. When dqtTags is false, damageInfo_ still holds the text of an earlier file, and that text is still what gets written.

One detail deserves a check. Several of the hand-written calls leave out the unit and so pass a null QString, while a table row with "" passes an empty one that is not null. SHIPNAME and SERIAL already go through the table with "" today. XmlWriter probably tests the unit for emptiness, which is true of both kinds, but its implementation should be looked at before relying on that.

Nothing changes for callers. createXmlStabResults keeps its signature, and Results::callMember still passes the file name, the two flags and the current time. The FINEQU and NAV blocks get their object through Sources instead of as a bare DispatchPtr. Their conditions stay, and their members are still read in table order, so a failing read still stops the call at the same point.

A test should compare the full text of a file written with both flags set, with one stage time of 0 and one that is not 0, one damaged compartment with a weight and one compartment with weight 0. That pins the NA line without a unit, the order of DAMAGE, FIRE and DQTmore, and the four elements of a compartment. A second file from the same store without DQT tags should show DAMAGE as NO and the DQTINFO text of the first file. The existing tests already call the procedure with a fixed time, so such comparisons are stable.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// One element line: its value is a member of an outside object (read by
-// name, "a.b" reads b of the object that a gives) or one of the store's own.
+// Where an element line takes its value from, and so which other fields of Line it uses.
+enum class Source : uint8_t {
+    Store,       // values_, by entry
+    StageTime,   // values_, by entry; a time of 0 is written as the text NA without a unit
+    Compartment, // the compartment record handed to the block, by entry
+    Outside,     // the object handed to the block, by member; "a.b" reads b of the object that a gives
+    Fixed,       // the text in member itself
+    Damage,      // the damage text built for this file
+    DamageInfo,  // the water ingress text, which may come from an earlier file
+};
+
+// One element line of a block.
 struct Line {
     const char* element;
-    const char* member; // nullptr: the store's own value
-    // Index into values_, used only when member is null.
+    Source source;
+    const char* member; // used by Outside and Fixed, nullptr for the others
+    // Index by field() into values_ or by compField() into the compartment record; 0 where unused.
     std::size_t entry;
     // Decimals handed to XmlWriter::element with the value; the text lines use -1.
     int decimals;
@@ -27,14 +38,47 @@
 // A line read from the store's own values_, located by a compile-time field index.
 constexpr Line own(const char* element, std::size_t entry, int decimals, const char* unit)
 {
-    return {element, nullptr, entry, decimals, unit};
+    return {element, Source::Store, nullptr, entry, decimals, unit};
 }
 
 // A line read by name from the object handed to block; entry is unused.
 constexpr Line outside(const char* element, const char* member, int decimals, const char* unit)
 {
-    return {element, member, 0, decimals, unit};
-}
+    return {element, Source::Outside, member, 0, decimals, unit};
+}
+
+// A stage time of the store in whole minutes, or NA.
+constexpr Line stageTime(const char* element, std::size_t entry)
+{
+    return {element, Source::StageTime, nullptr, entry, 0, "min"};
+}
+
+// A line read from the compartment record handed to the block, located by a compField index.
+constexpr Line ofCompartment(const char* element, std::size_t entry, int decimals, const char* unit)
+{
+    return {element, Source::Compartment, nullptr, entry, decimals, unit};
+}
+
+// A text line without a unit; value is the text of a Fixed line.
+constexpr Line plain(const char* element, Source source, const char* value = nullptr)
+{
+    return {element, source, value, 0, -1, ""};
+}
+
+// The lines of DQT before its inner block DQTmore; FIRE is always NO.
+constexpr Line DqtLines[] = {
+    stageTime("FINAL", field("DQTFinalStageTime")), stageTime("ABANDOM", field("DQTAbondonTime")),
+    plain("DAMAGE", Source::Damage),                plain("FIRE", Source::Fixed, "NO"),
+};
+
+// The two moments are written without a unit.
+constexpr Line DqtMoreLines[] = {
+    own("ADVISE", field("DQTAdvise"), -1, ""),
+    own("BANNED", field("DQTBann"), -1, ""),
+    plain("DQTINFO", Source::DamageInfo),
+    own("FINALMOM", field("DQTPredictedStabmom"), 0, ""),
+    own("PRESENTMOM", field("DQTPresentStabmom"), 0, ""),
+};
 
 // Store values under short element names; GM, for one, carries GMtCorr and EDW carries DWT.
 constexpr Line EquLines[] = {
@@ -64,6 +108,14 @@
     own("SHIPNAME", field("VesselName"), -1, ""), own("SERIAL", field("SerialNumber"), -1, ""),
     own("DISPL", field("Disp"), 0, "t"),          own("DW", field("DWT"), 0, "t"),
     own("SWD", field("SeaWaterDens"), 4, "t/m3"), own("PROPIM", field("PImm"), 0, "%"),
+};
+
+// The lines of one compartment in TANKS, inside the element named after its CompCode.
+constexpr Line TankLines[] = {
+    ofCompartment("Weight", compField("Weight"), 1, "t"),
+    ofCompartment("Flow", compField("Flow"), 1, "m3h"),
+    ofCompartment("Dens", compField("Density"), 4, "tm3"),
+    ofCompartment("Type", compField("ComptypeName"), -1, ""),
 };
 
 constexpr Line DwSumLines[] = {
@@ -119,6 +171,36 @@
     return QString::fromLatin1(latin1);
 }
 
+// What the lines of one block read besides the store's own values; a block sets only what its
+// lines need.
+struct Sources {
+    DispatchPtr object = {};                 // Source::Outside
+    const CompRecord* compartment = nullptr; // Source::Compartment
+    QString damage = {};                     // Source::Damage
+    QString damageInfo = {};                 // Source::DamageInfo
+};
+
+// The value of a line before any rounding; values are the store's own.
+Variant valueOf(const Line& line, const std::vector<Variant>& values, const Sources& from)
+{
+    switch (line.source) {
+    case Source::Store:
+    case Source::StageTime:
+        return values.at(line.entry);
+    case Source::Compartment:
+        return from.compartment->at(line.entry);
+    case Source::Fixed:
+        return Variant(text(line.member));
+    case Source::Damage:
+        return Variant(from.damage);
+    case Source::DamageInfo:
+        return Variant(from.damageInfo);
+    case Source::Outside:
+        break;
+    }
+    return readMember(from.object, text(line.member));
+}
+
 } // namespace
 
 void Results::createXmlStabResults(QString& resultFile, bool dqtTags, bool envTags, const QDateTime& now)
@@ -129,16 +211,21 @@
         resultFile = runtime::appInfo().path + QStringLiteral("/TWXResult.txt");
 
     XmlWriter xml;
-    // Own lines ignore source, so the blocks without an outside object pass an empty one.
-    auto write = [&](const Line& line, const DispatchPtr& source) {
-        const Variant value = line.member ? readMember(source, text(line.member)) : values_.at(line.entry);
-        xml.element(text(line.element), value, line.decimals, text(line.unit));
+    auto write = [&](std::span<const Line> lines, const Sources& from) {
+        for (const Line& line : lines) {
+            const Variant value = valueOf(line, values_, from);
+            // NA replaces the decimals and the unit as well as the value.
+            if (line.source == Source::StageTime && value.toDouble() == 0)
+                xml.element(text(line.element), Variant(QStringLiteral("NA")), -1);
+            else
+                xml.element(text(line.element), value, line.decimals, text(line.unit));
+        }
     };
     // Closing tags are the name with a leading slash, matching the literal tags written below.
-    auto block = [&](const char* name, std::span<const Line> lines, const DispatchPtr& source = {}) {
+    // Blocks that read only the store's own values pass no sources.
+    auto block = [&](const char* name, std::span<const Line> lines, const Sources& from = {}) {
         xml.tag(text(name));
-        for (const Line& line : lines)
-            write(line, source);
+        write(lines, from);
         xml.tag(QLatin1Char('/') + text(name));
     };
 
@@ -146,15 +233,6 @@
     const QString stamp = runtime::formatDate(now, QStringLiteral("yy-mm-dd hh") + runtime::timeSeparator() + QStringLiteral("nn"));
     xml.tag(QStringLiteral("STAB lastupdated=\"%1\"").arg(stamp));
 
-    xml.tag(QStringLiteral("DQT"));
-    // A stored time of 0 is written as the text NA; any other as whole minutes.
-    for (const auto& [element, entry] : {std::pair{"FINAL", field("DQTFinalStageTime")},
-                                         std::pair{"ABANDOM", field("DQTAbondonTime")}}) {
-        if (values_.at(entry).toDouble() == 0)
-            xml.element(text(element), Variant(QStringLiteral("NA")), -1);
-        else
-            xml.element(text(element), values_.at(entry), 0, QStringLiteral("min"));
-    }
     // DAMAGE stays NO unless DQT tags are wanted and compartments exist; then it becomes the
     // entries of the damaged compartments joined with no separator, and it is empty when none is
     // damaged. Flow is divided by 60, so a flow of 90 becomes the compartment code followed by
@@ -174,15 +252,10 @@
                 + QLatin1Char(' ') + flow + QStringLiteral(" m3/m\r\n");
         }
     }
-    xml.element(QStringLiteral("DAMAGE"), Variant(damage), -1);
-    xml.element(QStringLiteral("FIRE"), Variant(QStringLiteral("NO")), -1);
-    xml.tag(QStringLiteral("DQTmore"));
-    xml.element(QStringLiteral("ADVISE"), values_.at(field("DQTAdvise")), -1);
-    xml.element(QStringLiteral("BANNED"), values_.at(field("DQTBann")), -1);
-    xml.element(QStringLiteral("DQTINFO"), Variant(damageInfo_), -1);
-    xml.element(QStringLiteral("FINALMOM"), values_.at(field("DQTPredictedStabmom")), 0);
-    xml.element(QStringLiteral("PRESENTMOM"), values_.at(field("DQTPresentStabmom")), 0);
-    xml.tag(QStringLiteral("/DQTmore"));
+    const Sources dqt{.damage = damage, .damageInfo = damageInfo_};
+    xml.tag(QStringLiteral("DQT"));
+    write(DqtLines, dqt);
+    block("DQTmore", DqtMoreLines, dqt);
     xml.tag(QStringLiteral("/DQT"));
 
     block("EQU", EquLines);
@@ -190,7 +263,7 @@
     // object.
     const DispatchPtr predicted = values_.at(field("PredObjectPointer")).toObject();
     if (dqtTags && predicted)
-        block("FINEQU", FinEquLines, predicted);
+        block("FINEQU", FinEquLines, {.object = predicted});
     block("STRESS", StressLines);
     block("SHIPINFO", ShipInfoLines);
 
@@ -203,10 +276,7 @@
                 continue;
             const QString code = comp[compField("CompCode")].toString();
             xml.tag(code);
-            xml.element(QStringLiteral("Weight"), comp[compField("Weight")], 1, QStringLiteral("t"));
-            xml.element(QStringLiteral("Flow"), comp[compField("Flow")], 1, QStringLiteral("m3h"));
-            xml.element(QStringLiteral("Dens"), comp[compField("Density")], 4, QStringLiteral("tm3"));
-            xml.element(QStringLiteral("Type"), comp[compField("ComptypeName")], -1);
+            write(TankLines, {.compartment = &comp});
             xml.tag(QLatin1Char('/') + code);
         }
         xml.tag(QStringLiteral("/TANKS"));
@@ -217,7 +287,7 @@
     // NAV needs both envTags and a set EnviromentObjectPointer; an error while reading its members
     // stops the call here, before the file is touched.
     if (envTags && environment)
-        block("NAV", NavLines, environment);
+        block("NAV", NavLines, {.object = environment});
     xml.tag(QStringLiteral("/STAB"));
 
     // Only this step touches the file; everything above builds the text in memory.
